Make the contacts of one physics step build on each other. Today a block that is already broken counts with its negative strength when it is hit again. That eats into the score of the other block, and "birdCollision" gets a negative damage. A projectile outside the legacy path that breaks two blocks in one step hits both at full speed and keeps only the last slowdown.

A broken block should yield no further material. A projectile's later contacts in the step should use its slowed velocity, so the impacts reported to "birdCollision" may be lower. Block and projectile hits should share one damage rule.

The damage rule exists twice at the moment. `takeDamage` serves the collisions between blocks, and `projectileHit` repeats the same arithmetic inline: subtract the defence from the impact, lower "strength", and report either the excess or the whole strength if the block breaks. Both copies share a weakness, because neither considers that the object may have been broken by an earlier contact.

In `takeDamage` the line `gain += left < 0 ? strength : impact - defence;` is right for a block that was intact before the impact. If the stored strength is already negative, `left` is negative too, and the negative strength goes into `gain`. This can happen without any mistake in a script. Several contacts can begin in one step, the first can push the strength below zero, and the next one reads that value from the table.

Take an impact of 8 between block A, with strength 10 and defence 2, and block B, with strength -15 and no defence. A loses 6, but B contributes -15, so `gain` is -9. The condition `gain > 0` fails, and the player gets nothing for the real damage to A. With the loss of a broken block held at zero, the gain is 6 and the score rises by 60.

The projectile copy has the same flaw in another form. It sets `damage = strength` when `left < 0`, and `std::floor(damage)` goes to "birdCollision". If a projectile hits block B with an impact of 8, the handler receives -15 as damage. It should receive 0, because nothing is left to destroy. A handler that turns this number into points would probably subtract them.

The second problem concerns the projectile itself. When it breaks a block outside the legacy branch, the slowed velocity goes into `pendingVelocity` and `velocityPending` is set, while the body keeps its old velocity. The record describes that field as the velocity to give the body after the next step. The next contact in the same step reads `body->GetLinearVelocity()`, so it sees a projectile that has not been slowed at all, and if that block breaks too it overwrites the pending value.

Consider a projectile of mass 5 at velocity (20, 0) that touches two static blocks in one step. Each has strength 4 and no defence, and all multipliers are 1. Static blocks have zero mass, so the impact is 10 for both contacts. Each contact keeps (10 - 4) / 10, which is 0.6, and the projectile leaves with (12, 0) as if it had broken a single block. In the new code the second contact starts from (12, 0) and has an impact of 6. It keeps (6 - 4) / 6, one third, so the pending velocity becomes (4, 0). The reported damage is 4 in both cases.

The legacy branch already behaves this way, because `SetLinearVelocityNoWake` changes the body at once and a later contact reads the changed value. That is a good argument for compounding in the newer branch as well. I do not want to get there by writing to the body immediately, since the deferral is evidently deliberate and the solver would then work with a different velocity. Reading the pending value when there is one gives later contacts the right input and leaves the moment of application alone.

I therefore add `projectileVelocity`, which returns `pendingVelocity` if `velocityPending` is set and the body's velocity otherwise. `projectileHit` uses it for the impact and for the slowed result. `projectileCollision` uses it too, both to choose the faster projectile and to compute the impact. Otherwise a projectile that has just been slowed would still report its old speed when it touches another projectile in that step.

For the damage I let `takeDamage` return a small `Damage` value instead of a bool plus a `gain` reference. The two callers need different parts of the result. A block collision needs whether the object counts as damaged and how much it lost, while a projectile hit needs whether the block broke, the strength before and after, and the loss. Clamping in both existing copies would be shorter, but it would leave two versions of one rule to keep in step.

The boundaries of the two copies differ slightly, so I have to merge them with care. `takeDamage` rejects only `impact < defence`, so an impact equal to the defence counts as damaged with no loss. The projectile code acts only when `excess > 0`. In the shared function `damaged` is `excess >= 0`, while `broken`, `lost` and the write to "strength" need a positive excess. An object without a numeric strength still counts as damaged, loses nothing and does not break.

The share of velocity that is kept moves into `keptShare` with both formulas as they are. I test `std::isfinite` before applying the limit of 1 instead of after it, and the results agree: positive infinity, negative infinity and NaN all give 1 in either order. A broken block that is hit hard enough still lets the projectile through by the same formula, and its strength is still lowered further. I only change how much material it yields.

One consequence should be stated openly. With compounding, a second block may survive where it breaks today. If the second block in the example has strength 8, the present impact of 10 destroys it, whereas the new impact of 6 leaves it with 2. Its contact then stays enabled, and the pending velocity remains (12, 0) from the first block. The result also depends on the order in which the contacts arrive, which is already the case in the legacy branch.

The pending value must not outlive its step, or a later step would start from an old velocity. The code that applies it after the step probably clears `velocityPending` as well, but that needs checking before I rely on it. A projectile with no pending velocity gets the same numbers as today, so an ordinary single hit is unaffected.

Tests should pin down both examples. One case gives a block a strength of -15, lets an intact block hit it, and expects the score to rise by the intact block's loss alone. Another lets a projectile hit such a block and expects a damage of 0 in "birdCollision". A third has a projectile break two blocks in one step and checks the second impact and the final velocity. An impact exactly equal to the defence is also worth a case, because that is where the two old copies differ.

@@ -1,6 +1,10 @@
 // Collision damage: when two objects start touching, the impact lowers the blocks' strength,
 // adds to the score, lets a projectile break through a block it destroys, and tells the scripts
 // ("blockCollision", "birdCollision"). The damage figures live in the scripts' tables.
+//
+// One step can bring several contacts of the same object, and each builds on the ones before it:
+// a block that is broken already has no material left to lose, and a projectile that broke a
+// block meets the next object at its slowed velocity.
 //
 // All of this runs inside the physics step. An error on the way (a script error, a missing
 // table) is held until the step is over and then thrown: unwinding through the physics library
@@ -13,24 +17,19 @@
 namespace
 {
 
-/**
- * Lowers the strength in table by the impact beyond its defence and adds the material lost to
- * gain (all it had when it breaks). Returns whether the object counts as damaged: an object
- * without a strength always does.
- */
-bool takeDamage(lua::LuaTable& table, float impact, float& gain)
-{
-    if (!table.isNumber("strength"))
-        return true;
-    const float defence = table.isNumber("defence") ? table.getNumber("defence") : 0.f;
-    if (impact < defence)
-        return false;
-    const float strength = table.getNumber("strength");
-    const float left = strength - (impact - defence);
-    table.setNumber("strength", left);
-    gain += left < 0 ? strength : impact - defence;
-    return true;
-}
+/** What one impact did to one object. */
+struct Damage
+{
+    /** The impact reached the defence; an object without a strength always counts as damaged. */
+    bool damaged = true;
+    /** The impact went beyond the defence and left the strength below zero. */
+    bool broken = false;
+    /** The strength before and after the impact. */
+    float before = 0;
+    float left = 0;
+    /** The material lost: all it had when it breaks, nothing when it was broken already. */
+    float lost = 0;
+};
 
 float numberOr(const lua::LuaTable& table, lua::LuaTable::Key key, float fallback)
 {
@@ -42,6 +41,45 @@
 float factorOr(const lua::LuaTable& table, const char* key, const lang::String& material, float fallback)
 {
     return table.isTable(key) ? numberOr(table.getTable(key), material, fallback) : fallback;
+}
+
+/** Lowers the strength in table by the impact beyond its defence: the one damage rule, for
+    blocks hit by blocks and by projectiles. */
+Damage takeDamage(lua::LuaTable& table, float impact)
+{
+    Damage damage;
+    if (!table.isNumber("strength"))
+        return damage;
+    const float excess = impact - numberOr(table, "defence", 0);
+    damage.damaged = excess >= 0;
+    damage.before = table.getNumber("strength");
+    damage.left = damage.before;
+    if (excess > 0)
+    {
+        damage.left = damage.before - excess;
+        damage.broken = damage.left < 0;
+        damage.lost = damage.broken ? std::max(damage.before, 0.f) : excess;
+        table.setNumber("strength", damage.left);
+    }
+    return damage;
+}
+
+/** The velocity a projectile brings to a contact: the one a block broken earlier in the step
+    left it, which its body only takes after the step, else the body's own. */
+b2Vec2 projectileVelocity(const GameLua::RenderObjectData& projectile)
+{
+    if (projectile.velocityPending)
+        return b2Vec2(projectile.pendingVelocity.x, projectile.pendingVelocity.y);
+    return projectile.body->GetLinearVelocity();
+}
+
+/** The share of its velocity a projectile of mass keeps after the impact that broke a block. */
+float keptShare(const Damage& damage, float impact, float mass, float velocityMultiplier, bool legacy)
+{
+    const float keep = legacy ? -damage.left / mass / impact * 10 * 1.75f
+                              : (impact - damage.before) / impact * velocityMultiplier;
+    // A zero impact (a negative defence) leaves nothing to divide by.
+    return std::isfinite(keep) ? std::min(1.f, keep) : 1.f;
 }
 
 } // namespace
@@ -116,16 +154,16 @@
     const bool scored = isTable("scoreTable") && getTable("scoreTable").isTable("blocks");
     lua::LuaTable blocks = scored ? getTable("scoreTable").getTable("blocks") : lua::LuaTable();
     const float score = scored ? numberOr(blocks, "score", 0) : 0;
-    float gain = 0;
-    const bool damagedA = takeDamage(tableA, impact, gain);
-    const bool damagedB = takeDamage(tableB, impact, gain);
+    const Damage damageA = takeDamage(tableA, impact);
+    const Damage damageB = takeDamage(tableB, impact);
     callScriptWith("blockCollision", [&](lua::LuaState* state) {
         state->pushString(a.name);
         state->pushString(b.name);
         state->pushNumber(impact);
-        state->pushBoolean(damagedA || damagedB);
+        state->pushBoolean(damageA.damaged || damageB.damaged);
         return 4;
     });
+    const float gain = damageA.lost + damageB.lost;
     // The score read before the call: what the handler wrote to it is overwritten.
     if (gain > 0 && scored)
         blocks.setNumber("score", score + std::floor(gain) * 10);
@@ -148,58 +186,42 @@
 
     b2Body* body = projectile.body;
     const float mass = body->GetMass();
-    const b2Vec2 velocity = body->GetLinearVelocity();
+    const b2Vec2 velocity = projectileVelocity(projectile);
     const float impact =
         (damageMultiplier * mass * velocity - other.body->GetMass() * other.body->GetLinearVelocity()).Length() / 10;
 
-    float damage = 0;
-    if (otherTable.isNumber("strength"))
-    {
-        const float excess = impact - numberOr(otherTable, "defence", 0);
-        if (excess > 0)
+    const Damage damage = takeDamage(otherTable, impact);
+    if (damage.broken)
+    {
+        // The block breaks: the projectile passes through it, slowed.
+        const b2Vec2 slowed = keptShare(damage, impact, mass, velocityMultiplier, legacy) * velocity;
+        if (legacy)
         {
-            const float strength = otherTable.getNumber("strength");
-            const float left = strength - excess;
-            otherTable.setNumber("strength", left);
-            damage = excess;
-            if (left < 0)
-            {
-                // The block breaks: the projectile passes through it, slowed.
-                float keep = legacy ? std::min(1.f, -left / mass / impact * 10 * 1.75f)
-                                    : std::min(1.f, (impact - strength) / impact * velocityMultiplier);
-                // A zero impact (a negative defence) leaves nothing to divide by.
-                if (!std::isfinite(keep))
-                    keep = 1;
-                const b2Vec2 slowed = keep * velocity;
-                if (legacy)
-                {
-                    body->SetLinearVelocityNoWake(slowed);
-                }
-                else
-                {
-                    projectile.velocityPending = true;
-                    projectile.pendingVelocity = math::float2(slowed.x, slowed.y);
-                }
-                contact->SetEnabled(false);
-                damage = strength;
-            }
+            body->SetLinearVelocityNoWake(slowed);
         }
+        else
+        {
+            projectile.velocityPending = true;
+            projectile.pendingVelocity = math::float2(slowed.x, slowed.y);
+        }
+        contact->SetEnabled(false);
     }
     callScriptWith("birdCollision", [&](lua::LuaState* state) {
         state->pushString(projectile.name);
         state->pushString(other.name);
         state->pushNumber(impact);
-        state->pushNumber(std::floor(damage));
+        state->pushNumber(std::floor(damage.lost));
         return 4;
     });
 }
 
 void GameLua::projectileCollision(RenderObjectData& a, RenderObjectData& b)
 {
-    const b2Body* faster = a.body->GetLinearVelocity().LengthSquared() > b.body->GetLinearVelocity().LengthSquared()
-                               ? a.body
-                               : b.body;
-    const float impact = faster->GetLinearVelocity().Length() * faster->GetMass() / 10;
+    const b2Vec2 velocityA = projectileVelocity(a);
+    const b2Vec2 velocityB = projectileVelocity(b);
+    const bool fasterA = velocityA.LengthSquared() > velocityB.LengthSquared();
+    const float impact = fasterA ? velocityA.Length() * a.body->GetMass() / 10
+                                 : velocityB.Length() * b.body->GetMass() / 10;
     callScriptWith("birdCollision", [&](lua::LuaState* state) {
         state->pushString(a.name);
         state->pushString(b.name);
